The in-memory files used by the fuzz targets always give perfect notifications: any folder that exists can be watched, and no change is ever lost. Real systems do worse. `ini_fs.h` allows for folders that cannot be watched and for an `Overflow` report, so a fuzz run cannot reach the store's handling of either.

Let whoever starts a run choose this through the environment variable `VQ_FUZZ_NOTIFY`: `none` for no watching, or a number of untaken changes that a watch holds before it overflows. Any other value should stop the run with a message. Without the variable, notifications must work as they do now.

The in-memory services keep notifications in two members of `Memory`: `watches`, which maps a watch number to a folder path, and `changes`, a plain vector. `report` appends one `Change` for every watch on the folder concerned, and `takeChanges` hands the vector over and clears it. Nothing limits that vector, and `watchFolder` refuses only a path that is not a folder.

The interface promises less than that. `ini_fs.h` says that `watchFolder` returns -1 when a folder cannot be watched reliably, for instance on a network file system, and its `ChangeWhat` enumeration has an `Overflow` value. The store probably has a fallback for each: checking stamps when there is no watch, and rereading a folder when changes were lost. With the present lines, a fuzz target can get -1 only for a missing folder, and it never gets `Overflow`. Those fallbacks are the kind of code where a stale value hides, so a fuzzer should be able to reach them.

The switch has to come from outside the targets. A new function for the targets to call would need a declaration in `memory_files.h` and a decision in each target about when to call it. An environment variable works for every target linked with these services, and one binary can then be run in several modes. The cost is that an input found under one setting needs the same setting to be replayed, so I state that in the comment at the top, next to the accepted values.

One variable is enough for both conditions, because they exclude each other: with no watches there is no queue to overflow. So `VQ_FUZZ_NOTIFY` takes either `none` or a number. I read it into a small `Notify` struct whose defaults describe today's behaviour, with `offered` true and `limit` at the largest `std::size_t`. It is a member of `Memory`, so the variable is read once, when the static object in `memory()` is constructed, and it cannot change in the middle of a run.

A mistyped value must not pass silently, because someone could then fuzz for hours in the default mode and believe that overflow was covered. `std::from_chars` into an unsigned type rejects a minus sign, an empty value and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters such as `8x`. In those cases the program prints the value to stderr and ends with status 2.

I end it with `std::_Exit` rather than `std::exit`. The check runs while the static `Memory` is still being constructed, and `std::exit` would run the destructors of other static objects. If one of them belongs to the store and calls `unwatchFolder`, it enters `memory()` again during that construction, which is undefined behaviour. `std::abort` would avoid this too, but a fuzzer would probably record it as a crash of the input, which is misleading for a configuration error.

For the limit, I count per watch instead of over the whole vector. `Change` carries a watch number, and the header describes notifications as what a folder's watch reports, so an `Overflow` tied to one watch fits that interface. It also survives the filter in `takeChanges`, which passes on only changes whose watch still exists; a change numbered -1 would be dropped there. How the disk-backed service numbers its overflow still has to be checked, since the store should treat both alike.

The count also makes a separate overflow flag unnecessary. Each watch becomes a `Watch` with its folder and a `pending` number. While `pending` is below the limit, the change is queued as before. When it equals the limit, one `Overflow` with an empty name is queued in place of the change. Once it is above the limit, further changes are dropped, because the queued `Overflow` already stands for them. `takeChanges` sets every count back to zero, so a watch recovers as soon as its changes are taken.

Take a watched folder in which `a.ini` is created, rewritten in place and then deleted, reported with `what` values 5, 4 and 2. The present lines queue all three under the name `a.ini`. With `VQ_FUZZ_NOTIFY=2` the first two are queued unchanged, and the deletion becomes a change with an empty name and `what` 16. A fourth change before the next `takeChanges` adds nothing. With the variable unset, the three changes come out exactly as now.

A limit of 0 is accepted and useful: the first change after each `takeChanges` is already an `Overflow`, so the store never learns a name. Small limits matter in practice, because `record_fuzz.cpp` writes a file and removes it again within a run, and a realistic limit of thousands of changes would probably never be reached. With `VQ_FUZZ_NOTIFY=1`, that pair already overflows if the folder is watched and the store takes no changes in between.

Losing a notification must not hide the change itself, or the store would have no means of recovering. In `report`, the folder is restamped after the loop over the watches, whether or not a change was queued, so an addition or a removal still shows in the folder's stamp. For `none`, the new condition in `watchFolder` returns -1 before any number is given out, so `watches` stays empty and the loop in `report` queues nothing. If the store checks stamps only at intervals when it has no watch, a target that expects to see a write at once may need care in that mode, and this still has to be checked.

A test should pin down the boundary: with a limit of 2, two changes arrive intact, the third arrives as a single `Overflow`, a fourth is absent, and after `takeChanges` the next change arrives with its name again. It should also cover two watches, where overflow of one leaves the other's changes complete, and `none`, where an existing folder gives -1. Because the variable is read once per process, each setting needs a process of its own.

@@ -1,9 +1,24 @@
 // The INI store's file-system services over files kept in memory. Changes are reported as the
 // system's notifications report them, and every change gives the file a new stamp (times from a
 // counter, long past, so that no file is ever "changed too recently" to be trusted by its stamp).
+//
+// The environment variable VQ_FUZZ_NOTIFY makes the notifications worse, as those of real systems
+// can be, so that a run reaches what the store does then:
+//   none  no folder can be watched;
+//   N     a watch holds N changes not yet taken; an Overflow takes the place of the next one, and
+//         those after it are lost until the changes are taken.
+// Unset, every folder here can be watched and no change is lost. An input found with the variable
+// set needs the same value to be replayed.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +36,43 @@
     ini::Stamp stamp;
 };
 
+// How well notifications work in this run.
+struct Notify {
+    bool offered = true;  // false: no folder can be watched
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // untaken changes a watch holds
+};
+
+// Reads VQ_FUZZ_NOTIFY; a value that means nothing ends the program, so that nobody fuzzes for
+// hours in another mode than the one asked for.
+Notify notifyFromEnvironment() {
+    Notify notify;
+    const char* value = std::getenv("VQ_FUZZ_NOTIFY");
+    if (!value)
+        return notify;
+    const std::string_view text = value;
+    if (text == "none") {
+        notify.offered = false;
+        return notify;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, notify.limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "VQ_FUZZ_NOTIFY: \"%s\" is neither \"none\" nor a number of changes\n",
+                     value);
+        std::_Exit(2);  // no destructors: one of them could call memory() while it is being made
+    }
+    return notify;
+}
+
+struct Watch {
+    std::string folder;
+    std::size_t pending = 0;  // changes queued since the last takeChanges, an Overflow included
+};
+
 struct Memory {
+    const Notify notify = notifyFromEnvironment();
     std::unordered_map<std::string, Entry> entries;  // full path -> file or folder
-    std::map<int, std::string> watches;
+    std::map<int, Watch> watches;
     std::vector<ini::Change> changes;
     std::uint64_t inodes = 0;
     std::int64_t clock = 0;
@@ -52,12 +101,24 @@
     e.stamp.modifiedNs = e.stamp.changedNs = ++m.clock;
 }
 
+// Queues a change for one watch, or a single Overflow once the watch holds all it can.
+void enqueue(int number, Watch& watch, const std::string& name, unsigned what) {
+    Memory& m = memory();
+    if (watch.pending > m.notify.limit)
+        return;  // the Overflow already queued stands for this change too
+    if (watch.pending == m.notify.limit)
+        m.changes.push_back({number, std::string(), ini::Overflow});
+    else
+        m.changes.push_back({number, name, what});
+    ++watch.pending;
+}
+
 void report(const std::string& path, unsigned what) {
     Memory& m = memory();
     const std::string folder = folderOf(path);
-    for (const auto& [watch, watched] : m.watches)
-        if (watched == folder)
-            m.changes.push_back({watch, path.substr(folder.size() + 1), what});
+    for (auto& [number, watch] : m.watches)
+        if (watch.folder == folder)
+            enqueue(number, watch, path.substr(folder.size() + 1), what);
     if (what & (ini::Added | ini::Removed))
         restamp(m.entries[folder], false);
 }
@@ -172,9 +233,9 @@
 
 int watchFolder(const std::string& dir) {
     Memory& m = memory();
-    if (!isFolder(dir))
+    if (!m.notify.offered || !isFolder(dir))
         return -1;
-    m.watches[++m.lastWatch] = dir;
+    m.watches[++m.lastWatch].folder = dir;
     return m.lastWatch;
 }
 
@@ -188,6 +249,8 @@
         if (m.watches.count(c.watch))
             out.push_back(std::move(c));
     m.changes.clear();
+    for (auto& entry : m.watches)
+        entry.second.pending = 0;  // room again, also after an Overflow
 }
 
 }  // namespace ini
